The database tests for the connection settings repeat themselves. Each holder is declared in one place and configured in another. The same read of dokter is spelled out twice to make a holder connect. Closing db1 before looking at the session log is written by hand for both log checks. The name of the uncommitted doctor also stands separately in the insert and in the check that expects 0 rows, so a typo in either would let that check pass without proving anything. State each of these once, and keep what the tests verify exactly as it is.

The tests check three things: settings can be applied to a connected holder again, holders are independent of each other, and the session log outlasts the form's connection. All three are sound, but the steps that lead to them are written out more than once. Most of the repetition only costs reading time. One instance weakens a check, so I start with that one.

The rollback check inserts a doctor through holder.transaksi2, applies the settings again, and expects a count of 0 for that doctor's name. The name is a literal in insert.setParam and a second literal inside the SQL text passed to database_->scalar. Nothing ties the two together. An expected count of 0 is also what the query returns for any name that was never inserted, so the check cannot notice when the two literals drift apart.

A concrete case shows this. Suppose someone changes the inserted name to "dr. Pending" and leaves the check at "dr. Uncommitted". If ApplyConnectionSettings wrongly committed the insert, dokter would hold one "dr. Pending" row, the query for "dr. Uncommitted" would still give "0", and the test would pass. With one QString named uncommitted feeding both the parameter and the query, the check would look for "dr. Pending", get "1" and fail as it should. With the value as it stands today, the SQL text comes out character for character the same as now.

The session user in the other test is also written twice, and I leave that pair alone. There the check expects the text itself to come back from log_pemakai, so two differing literals make the comparison fail at once. A mistake that announces itself does not need the same protection, and a constant would only add a line.

Next come the holders. Today the test declares two plain DataHolder objects and then calls ApplyConnectionSettings for each, so a third holder would need two matching statements, and one without settings would fail only when a statement tries to connect. In the program each holder applies the settings once, first thing at its creation. A small ConfiguredHolder, derived from DataHolder and applying the settings in its constructor, says the same in the test. The order changes slightly: holder is now configured before other is constructed. ApplyConnectionSettings never connects and touches only the db1 it is given, so this makes no difference.

This has a useful side effect. The call that applies the settings to holder.db1 again is the step under test, and today it looks exactly like the set-up call at the top. Once the set-up has moved into the constructor, the repeated call is the only direct one in the test body, and a reader sees immediately that it is the event being examined. I keep that call written out for this reason and do not hide it behind a method of the new class.

The two reads of dokter are the same pair of statements on different queries: set "select count(*) from dokter", then execute. Neither test step looks at the number. Both run the query because a statement connects on use, and the following line asserts isConnected(). I give the pair the name connectByReading, which states that purpose. It takes the fb::Query by reference and does not create one, because the callers use different holders and because the query has to remain the caller's object, to keep open or close when the test needs it.

I considered letting the helper take a holder and build its own query. That would save one more line per use, but the query would be destroyed when the helper returns. In the first use the query would then no longer exist while the settings are applied to the other holder, which is a quieter situation than the one the test sets up today. Passing the query in keeps its lifetime as it is.

For the session log, both checks call form.db1.close() and then ask TestDatabase for something about the row with the given log_kode. The close is essential: the row must be committed and readable without the form's connection. At the moment only the first of the two places explains that, and a new check could easily leave the close out and still pass. A function sessionLogAfterClose closes db1 and then reads, so the order is fixed in one place and the explanation stands next to it.

The two queries differ in more than the column: the second counts rows and adds the condition that selesai is not null. I do not want an optional extra condition as a further parameter. SQL's count over a column counts only the rows where that column is not null, so count(selesai) for the code gives the same number. For a code of 17 whose row has selesai filled, the present text "select count(*) from log_pemakai where log_kode = '17' and selesai is not null" gives 1, and "select count(selesai) from log_pemakai where log_kode = '17'" gives 1 too. While selesai is still null both give 0, and for an unknown code both give 0. The expected "1" therefore still means exactly one row with selesai filled.

Failures should behave as they do now. TestDatabase reports an isql failure to the running test function and returns an empty text instead of throwing. The helper passes that text straight back to QCOMPARE, as the direct call did. I also keep every QVERIFY and QCOMPARE in the test functions themselves, because these macros return only from the function they stand in, and a check inside a helper would let the test continue after a failure.

The three helpers go into an unnamed namespace ahead of the test class, because none of them needs its members: the settings, the form and the database are handed in. No new include is needed, since the types are already used by these tests. No new case is called for either. What has to hold afterwards is that both tests make the same assertions on the same states, with "0" for the uncommitted doctor, the session user for pemakai and "1" for the finished session.

@@ -17,6 +17,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// A holder that has its connection settings from the start, as the program's own holders do.
+// Configured is not connected: the first statement run on it opens the connection.
+class ConfiguredHolder : public DataHolder {
+public:
+    explicit ConfiguredHolder(const TForm1_kunci &kunci)
+    {
+        ApplyConnectionSettings(db1, kunci);
+    }
+};
+
+// Makes the query's connection open on use by running a plain read; the count itself does not
+// matter. The query belongs to the caller and still holds its row afterwards.
+void connectByReading(fb::Query &query)
+{
+    query.setSql("select count(*) from dokter");
+    query.execute();
+}
+
+// Closes the form's db1 and only then reads the expression from the session-log row with this
+// code, through TestDatabase's own connection. The order shows that the log row is committed and
+// does not depend on the form's open connection.
+QString sessionLogAfterClose(TForm111 &form, const TestDatabase &database,
+                             const QString &expression, const QString &code)
+{
+    form.db1.close();
+    return database.scalar("select " + expression + " from log_pemakai where log_kode = '" + code
+                           + "'");
+}
+
+} // namespace
 
 // Holders configured from a connection file the installer's tool wrote for a database of
 // this test's own.
@@ -61,23 +94,23 @@
 
 void TestConfigDatabase::applyingSettingsClosesAndRollsBack()
 {
-    DataHolder holder;
-    DataHolder other;
     // Both holders take the same settings, but each keeps its own db1.
-    ApplyConnectionSettings(holder.db1, *kunci_);
-    ApplyConnectionSettings(other.db1, *kunci_);
+    ConfiguredHolder holder(*kunci_);
+    ConfiguredHolder other(*kunci_);
+    // Shared by the insert and the check that expects 0 rows: a name that was never inserted
+    // would give 0 as well, whatever became of the insert.
+    const QString uncommitted = QStringLiteral("dr. Uncommitted");
 
     fb::Query insert(holder.db1, holder.transaksi2);
     insert.setSql("insert into dokter (nama, nip, jabatan) values (:nama, '1', 'umum')");
-    insert.setParam("nama", "dr. Uncommitted");
+    insert.setParam("nama", uncommitted);
     insert.execute(); // connects on use
     QVERIFY(holder.db1.isConnected());
 
     // The second holder is connected first, so the assertion after the settings are applied again
     // shows that only the first holder's connection was dropped.
     fb::Query count(other.db1, other.transaksi1);
-    count.setSql("select count(*) from dokter");
-    count.execute();
+    connectByReading(count);
     QVERIFY(other.db1.isConnected());
 
     // Applied while transaksi2 still holds the uncommitted insert; the count read through
@@ -86,7 +119,7 @@
     ApplyConnectionSettings(holder.db1, *kunci_);
     QVERIFY(!holder.db1.isConnected());
     QVERIFY(other.db1.isConnected()); // another holder's connection is its own
-    QCOMPARE(database_->scalar("select count(*) from dokter where nama = 'dr. Uncommitted'"),
+    QCOMPARE(database_->scalar("select count(*) from dokter where nama = '" + uncommitted + "'"),
              QStringLiteral("0"));
 
     // Configured, not connected: the next use connects again.
@@ -94,8 +127,7 @@
     // A fresh query on the same holder proves the settings survive the disconnect and the next use
     // connects again.
     fb::Query again(holder.db1, holder.transaksi1);
-    again.setSql("select count(*) from dokter");
-    again.execute();
+    connectByReading(again);
     QVERIFY(holder.db1.isConnected());
 }
 
@@ -110,20 +142,15 @@
     form.q0.execute();
     const QString code = form.q0.fieldText("log_kode");
     QVERIFY(!code.isEmpty());
-    // Closing db1 before reading through TestDatabase shows that the log row is committed and does
-    // not depend on the form's open connection.
-    form.db1.close();
-    QCOMPARE(database_->scalar("select pemakai from log_pemakai where log_kode = '" + code + "'"),
+    QCOMPARE(sessionLogAfterClose(form, *database_, "pemakai", code),
              QStringLiteral("Budi"));
 
     form.ibsp00.setParam("ip_login", code);
     // ibsp00 receives the code that q0 returned; afterwards exactly one row with that code must
     // have selesai filled.
     form.ibsp00.execute();
-    form.db1.close();
-    QCOMPARE(database_->scalar("select count(*) from log_pemakai where log_kode = '" + code
-                               + "' and selesai is not null"),
-             QStringLiteral("1"));
+    // count(selesai) leaves out rows whose selesai is null.
+    QCOMPARE(sessionLogAfterClose(form, *database_, "count(selesai)", code), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestConfigDatabase)
